Array literals accept a line break on either side of a comma, but struct and map literals reject one before it. A parenthesised expression, the parentheses of `alloc`, `peek` and `untrack`, and a closure's parameter list accept no break just inside the brackets or next to a comma, and a closure body cannot start below its `=>`. Accept these layouts, so that long expressions can be wrapped consistently. Source that parses today must give the same tree, and a missing `)` must still be reported where it is today. A `(` or `=>` ending a line now reads on, so errors after it may move.

The primary expressions each decide for themselves where a line break may stand, and they disagree. `parse_array_lit` calls `skip_newlines()` after each element and again after each comma. The struct and map loops try `eat(TokenKind::Comma)` first, and when that fails they skip breaks and then accept only `}`. The parenthesised forms do not skip breaks at all. The parser sees a break as a `Newline` token, so whatever a form does not skip becomes an error.

The struct case shows the mismatch well. Take `P{x: 1`, a line break, then `, y: 2}`. Under the present lines the value `1` is read, `eat(TokenKind::Comma)` fails because the cursor is on the break, and `skip_newlines()` moves to the comma. The comma is not `RBrace`, so the loop breaks and `expect(TokenKind::RBrace, "}")` fails on a comma that is perfectly reasonable. The same layout in an array literal reads without complaint.

The parenthesised case is the more common nuisance. For `(`, a break, `a + b`, a break and `)`, the `LParen` case advances over the `(` and calls `parse_expr()` with the cursor on a `Newline`, which probably ends in the "expressão" error. Even with `a + b` on the first line, the `)` below it fails the `expect`. `alloc`, `peek` and `untrack` have the same pair of calls, so they have the same two failures.

For the three literals I want one loop instead of three. The array's order is the right one: read an entry, skip breaks, try the comma, stop if there is none, skip breaks again, and finally expect the closer. I put that into `read_entries`, which takes the closing tag, its text and a callable that reads one entry. Each literal then only says what an entry is.

Adopting the array's loop for struct and map literals does not disturb what they accept today. An entry followed by a comma continues as before. An entry followed by breaks and then `}` leaves the loop because there is no comma, and `expect` takes the `}`. An entry followed by breaks and some other token also leaves the loop, and `expect` reports that token, as it does now. The one case that differs is breaks followed by a comma, which is the case I want to accept.

With `read_entries`, the earlier struct example goes like this. After `1` the break is skipped, the comma is eaten, and the loop condition sees `y` rather than the closer. The second field is read, no comma follows, and `}` is accepted. The result is a `StructLitExpr` with two fields, `x` and `y`, exactly as if it had been written on one line.

The parentheses need more care, because the simplest approach would damage error reports. If I skipped every break after the inner expression, `(a` at the end of a line with the `)` forgotten would be reported at the first token of the next line. Today the `expect` fails on the `Newline` directly after `a`, which points at the right line. It also leaves the cursor there, and error recovery probably depends on that to read the next statement cleanly.

So `read_enclosed` looks before it moves. `tag_after_breaks` walks over `Newline` tokens from a given index and returns the first other tag, or `Eof` when the tokens run out. Only when that tag is `RParen` are the breaks skipped. For `(a` without a closer, the cursor stays on the break and the error has the same expected text, found token and span as before. For `(a`, a break and `)`, the breaks go and the closer is taken.

After an opener there is nothing comparable to wait for. A `(` at the end of a line can only be continued below, so the breaks there are skipped unconditionally. The cost is that a stray `(` at a line end now reads the next line as its expression, and the error lands later. That follows directly from allowing the layout, and the struct, map and array openers already behave that way. The same reasoning applies after `=>`, where only an expression can follow.

Closure parameters get the look-ahead treatment rather than `read_entries`. Today `fun (x` followed by a break and `y)` fails at the break, and I want to keep that. After each parameter I skip breaks only if a comma or `)` comes next. The surrounding `if` and `while` fold into one loop: an empty list, a trailing comma and an early `Eof` all come out the same as now, because the condition tests `RParen` and `Eof` before every parameter. How a parameter is understood, including the `_` fallback and the restored `peak_`, does not change.

A new `Parser` method would be the obvious home for these helpers, but it would mean changing the class declaration for something only the primary expressions need. Free functions work because `at`, `eat`, `expect`, `skip_newlines`, `pos` and `parse_expr` are all public. Only the look-ahead needs something private, so the members pass `tokens_` in. It is a mutable window meant for look-ahead, and `current_` stays valid while further tokens are read.

Two costs are worth checking. `read_enclosed` may add a small stack frame per level of parentheses, but nesting is capped at 256 levels, so that stays bounded. The look-ahead passes over a run of breaks at most twice: once to peek and once to skip, or once before an error ends that expression. The array literal still builds its elements through `ScratchList`, so each finished list is allocated at its exact size.

I am deliberately leaving two neighbouring places alone. A break after the `:` of a field or entry would be easy to skip, but a forgotten value would then swallow the next key and give a worse error. A break before a binary operator inside parentheses belongs to the operator chain, not to the primary expression, so it should be settled there if at all.

The tests should compare trees with the one-line form for each layout: a leading comma in struct and map literals, `(` and `)` on their own lines, wrapped `alloc<int>(n)`, `peek(x)` and `untrack(x)`, parameters one per line with and without a trailing comma, and a body below `=>`. Spans naturally differ, so the comparison should ignore them. Others should pin the errors: `(a` and `fun (x` followed by a break and a new statement must both still report `)` with `Newline` as the token found, and a struct literal with two fields on separate lines and no comma must still be rejected at the second field.

@@ -18,6 +18,45 @@
          t == TokenKind::KwFun || t == TokenKind::KwFlux || t == TokenKind::LParen || t == TokenKind::RParen ||
          t == TokenKind::Colon || t == TokenKind::Comma || t == TokenKind::LBracket || t == TokenKind::RBracket ||
          t == TokenKind::Question;
+}
+
+// Inside brackets a line break ends nothing, so it may stand after the opener,
+// on either side of a comma and before the closer. The three helpers below hold
+// that rule for the primary expressions.
+
+// The tag of the first token from i on that is no line break.
+TokenKind::Tag tag_after_breaks(TokenWindow& tokens, uint64_t i) {
+  while (tokens.has(i) && tokens[i].kind.is(TokenKind::Newline)) ++i;
+  return tokens.has(i) ? tokens[i].kind.tag() : TokenKind::Eof;
+}
+
+// The entries of a struct, map or array literal, from just after its opener to
+// its closer, which is read too. Commas separate them and one may follow the
+// last. `read_entry` reads a single entry and keeps it.
+template <class ReadEntry>
+ParseResult<Unit> read_entries(Parser& parser, TokenKind::Tag close, std::string_view expected,
+                               const ReadEntry& read_entry) {
+  parser.skip_newlines();
+  while (!parser.at(close) && !parser.at(TokenKind::Eof)) {
+    PARSE_CHECK(read_entry());
+    parser.skip_newlines();
+    if (!parser.eat(TokenKind::Comma)) break;
+    parser.skip_newlines();
+  }
+  PARSE_CHECK(parser.expect(close, expected));
+  return Unit{};
+}
+
+// The expression of `( e )`, from just after the `(` to the `)`, which is read
+// too. Line breaks after the expression are passed only when the `)` follows
+// them: a missing one is reported on the line where the expression ended, and
+// the cursor stays there.
+ParseResult<Expr> read_enclosed(Parser& parser, TokenWindow& tokens, std::string_view expected) {
+  parser.skip_newlines();
+  PARSE_TRY(Expr inner, parser.parse_expr());
+  if (tag_after_breaks(tokens, parser.pos()) == TokenKind::RParen) parser.skip_newlines();
+  PARSE_CHECK(parser.expect(TokenKind::RParen, expected));
+  return inner;
 }
 
 // `${name}` and `${a.b.c}` are most of what strings interpolate. For such a
@@ -91,9 +130,7 @@
     case TokenKind::LParen: {
       // Parentheses leave no node: the inner expression keeps its own span.
       advance();
-      PARSE_TRY(Expr inner, parse_expr());
-      PARSE_CHECK(expect(TokenKind::RParen, ")"));
-      return inner;
+      return read_enclosed(*this, tokens_, ")");
     }
     case TokenKind::LBrace: return parse_map_lit();
     case TokenKind::LBracket: return parse_array_lit();
@@ -128,8 +165,7 @@
       PARSE_TRY(TypeExpr ty, parse_type());
       PARSE_CHECK(expect(TokenKind::Gt, "> a fechar o tipo do alloc"));
       PARSE_CHECK(expect(TokenKind::LParen, "( depois de alloc<T>"));
-      PARSE_TRY(Expr count, parse_expr());
-      PARSE_CHECK(expect(TokenKind::RParen, ") a fechar o alloc"));
+      PARSE_TRY(Expr count, read_enclosed(*this, tokens_, ") a fechar o alloc"));
       return Expr{AllocExpr{std::move(ty), box(std::move(count))}, Span::merge(start, current_span())};
     }
     case TokenKind::KwPeek:
@@ -137,8 +173,7 @@
       const std::string_view word = tok.is(TokenKind::KwPeek) ? "peek" : "untrack";
       advance();
       PARSE_CHECK(expect(TokenKind::LParen, "( depois de " + std::string(word)));
-      PARSE_TRY(Expr operand, parse_expr());
-      PARSE_CHECK(expect(TokenKind::RParen, ") a fechar o " + std::string(word)));
+      PARSE_TRY(Expr operand, read_enclosed(*this, tokens_, ") a fechar o " + std::string(word)));
       return Expr{PeekUntrackExpr{box(std::move(operand))}, Span::merge(start, current_span())};
     }
     default: return fail(unexpected("expressão"));
@@ -201,24 +236,19 @@
   return Expr{IdentExpr{names_.intern(name)}, start};
 }
 
-// Fields are separated by commas; line breaks may stand after `{`, after a comma
-// and before `}` only.
+// Each field is `name: value`; read_entries says where line breaks may stand
+// between them.
 ParseResult<Expr> Parser::parse_struct_lit(std::string name, std::vector<TypeExpr> type_args, Span start) {
   advance();
-  skip_newlines();
   std::vector<FieldInit> fields;
-  while (!at(TokenKind::RBrace) && !at(TokenKind::Eof)) {
+  const auto read_field = [&]() -> ParseResult<Unit> {
     PARSE_TRY(std::string field, expect_member_name("nome do campo"));
     PARSE_CHECK(expect(TokenKind::Colon, ":"));
     PARSE_TRY(Expr value, parse_expr());
     fields.push_back(FieldInit{names_.intern(field), std::move(value)});
-    if (!eat(TokenKind::Comma)) {
-      skip_newlines();
-      if (!at(TokenKind::RBrace)) break;
-    }
-    skip_newlines();
-  }
-  PARSE_CHECK(expect(TokenKind::RBrace, "}"));
+    return Unit{};
+  };
+  PARSE_CHECK(read_entries(*this, TokenKind::RBrace, "}", read_field));
   return Expr{StructLitExpr{std::move(name), std::move(type_args), std::move(fields)},
               Span::merge(start, current_span())};
 }
@@ -227,9 +257,8 @@
 ParseResult<Expr> Parser::parse_map_lit() {
   const Span start = current_span();
   advance();
-  skip_newlines();
   std::vector<MapEntry> entries;
-  while (!at(TokenKind::RBrace) && !at(TokenKind::Eof)) {
+  const auto read_entry = [&]() -> ParseResult<Unit> {
     std::optional<Expr> key;
     if (next_is(TokenKind::Colon)) {
       if (at(TokenKind::Ident)) {
@@ -247,30 +276,23 @@
     PARSE_CHECK(expect(TokenKind::Colon, ":"));
     PARSE_TRY(Expr value, parse_expr());
     entries.push_back(MapEntry{std::move(*key), std::move(value)});
-    if (!eat(TokenKind::Comma)) {
-      skip_newlines();
-      if (!at(TokenKind::RBrace)) break;
-    }
-    skip_newlines();
-  }
-  PARSE_CHECK(expect(TokenKind::RBrace, "}"));
+    return Unit{};
+  };
+  PARSE_CHECK(read_entries(*this, TokenKind::RBrace, "}", read_entry));
   return Expr{MapLitExpr{std::move(entries)}, Span::merge(start, current_span())};
 }
 
-// Unlike struct and map literals, line breaks may also stand before a comma.
+// Line breaks stand where they do in struct and map literals.
 ParseResult<Expr> Parser::parse_array_lit() {
   const Span start = current_span();
   advance();
-  skip_newlines();
   ScratchList<Expr> elements(expr_stack_);
-  while (!at(TokenKind::RBracket) && !at(TokenKind::Eof)) {
+  const auto read_element = [&]() -> ParseResult<Unit> {
     PARSE_TRY(Expr element, parse_expr());
     elements.push(std::move(element));
-    skip_newlines();
-    if (!eat(TokenKind::Comma)) break;
-    skip_newlines();
-  }
-  PARSE_CHECK(expect(TokenKind::RBracket, "]"));
+    return Unit{};
+  };
+  PARSE_CHECK(read_entries(*this, TokenKind::RBracket, "]", read_element));
   return Expr{ArrayLitExpr{elements.take()}, Span::merge(start, current_span())};
 }
 
@@ -318,23 +340,27 @@
   advance();
   PARSE_CHECK(expect(TokenKind::LParen, "("));
   LambdaExpr lambda;
-  if (!at(TokenKind::RParen)) {
-    while (!at(TokenKind::Eof)) {
-      // A parameter may be a type and a name, a bare name, or a bare type.
-      const int peak_before = peak_;
-      ParseResult<TypeExpr> ty = parse_type();
-      if (!ty.ok()) peak_ = peak_before;
-      if (at(TokenKind::Ident)) {
-        std::optional<TypeExpr> param_type;
-        if (ty.ok()) param_type = std::move(ty).value();
-        lambda.params.push_back(LambdaParam{std::string(advance().text()), std::move(param_type)});
-      } else if (ty.ok() && ty->kind == TypeExprKind::Named) {
-        lambda.params.push_back(LambdaParam{std::move(ty->name), std::nullopt});
-      } else {
-        lambda.params.push_back(LambdaParam{"_", std::nullopt});
-      }
-      if (!eat(TokenKind::Comma) || at(TokenKind::RParen)) break;
-    }
+  skip_newlines();
+  while (!at(TokenKind::RParen) && !at(TokenKind::Eof)) {
+    // A parameter may be a type and a name, a bare name, or a bare type.
+    const int peak_before = peak_;
+    ParseResult<TypeExpr> ty = parse_type();
+    if (!ty.ok()) peak_ = peak_before;
+    if (at(TokenKind::Ident)) {
+      std::optional<TypeExpr> param_type;
+      if (ty.ok()) param_type = std::move(ty).value();
+      lambda.params.push_back(LambdaParam{std::string(advance().text()), std::move(param_type)});
+    } else if (ty.ok() && ty->kind == TypeExprKind::Named) {
+      lambda.params.push_back(LambdaParam{std::move(ty->name), std::nullopt});
+    } else {
+      lambda.params.push_back(LambdaParam{"_", std::nullopt});
+    }
+    // As in read_enclosed, breaks are passed only when the list goes on or
+    // closes after them, so a missing `)` is reported on its own line.
+    const TokenKind::Tag next = tag_after_breaks(tokens_, pos_);
+    if (next == TokenKind::Comma || next == TokenKind::RParen) skip_newlines();
+    if (!eat(TokenKind::Comma)) break;
+    skip_newlines();
   }
   PARSE_CHECK(expect(TokenKind::RParen, ")"));
   if (eat(TokenKind::Colon)) {
@@ -344,6 +370,8 @@
     PARSE_TRY(lambda.body, parse_block());
   } else {
     PARSE_CHECK(expect(TokenKind::Arrow, "=>"));
+    // Only an expression can follow, so it may start on a later line.
+    skip_newlines();
     PARSE_TRY(Expr e, parse_expr());
     const Span span = e.span;
     lambda.body.span = span;
